The cleaned output of a `brew` run still contains terminal control codes. Colour codes and other sequences that begin with ESC and `[` are taken out, but window titles, hyperlink markers, character set selections and cursor save and restore codes stay in the text. They appear as stray characters in output that people read, and they can sit in front of the words that explain a failure. When such a code arrives complete in the text being cleaned, it should disappear and the words around it should stay. Unfinished codes and line ending handling should remain as they are now.

`cleanBrewOutput` relies on one regular expression to take terminal codes out of the text. The expression wants ESC, then `[`, then parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. That describes a CSI sequence exactly, and CSI covers colours, cursor moves and erasing. Any other kind of sequence fails at the second character, so it passes through untouched.

The other kinds are ordinary terminal output. Resetting attributes through the terminal database often produces ESC `(` `B` followed by a CSI reset. Tools set the window title with ESC `]`, a text and a terminator, and hyperlinks use the same form around their label. ESC `7` and ESC `8` save and restore the cursor. The collector reads from a terminal or a pipe, so the programs that `brew` starts may well believe they have a real terminal and use all of these.

The effect reaches two consumers. According to its declaration, the collector forwards the cleaned chunks and keeps a filtered tail, which it hands over when the run finishes. A leftover title therefore ends up in the live output and can also use up some of the bounded tail.

Take the input ESC `(B` ESC `[mError: no formula`. Today the expression removes ESC `[m` and leaves ESC `(BError: no formula`. On a display that hides ESC, this reads as `(BError: no formula`. After the change, `shortSequenceLength` finds the intermediate `(` and the final `B` and reports 3 characters. `controlSequenceLength` then reports 3 for the reset, and the result is `Error: no formula`.

A title behaves in the same way. For ESC `]0;brew` BEL `Pouring` CR LF, the present code returns the whole title with its BEL, then `Pouring` and one LF. With the change, `controlStringLength` stops at BEL and counts it as part of the sequence, so `Pouring` and one LF remain.

I could extend the regular expression with more alternatives, but the forms have different rules. A control string runs until a terminator, BEL ends only an operating system command, and a line break should stop the search. One pattern holding all of that would be hard to read and easy to get wrong. I prefer a small scanner in which each form has its own function, and `terminalSequenceLength` picks the function from the character after ESC. The expression then has no further use, and neither does its include.

The CSI rules have to stay exactly the same. The three character classes in the expression do not overlap, so a greedy match never needs to give anything back. `skipRange` can walk over the parameters and then the intermediates, and a single check of the final character decides the match. ESC `[31m` still has length 5. ESC `[31` at the end of the text still has no final character, gets length 0 and stays as it is today.

`[` also lies inside the range of final characters for two-character escapes. If a malformed CSI sequence fell through to the general rule, ESC `[` would vanish and its parameters would be left behind as text. The `switch` therefore returns the result of `controlSequenceLength` directly, even when it is 0. The same holds for the characters that introduce control strings.

Control strings carry the greatest risk, because a missing terminator could swallow real output. `controlStringLength` gives up at the first CR or LF and returns 0, so a broken title can never take the next line of an error message with it. It also gives up at an ESC that is not followed by a backslash, since that ESC begins something else. In these cases the introducer stays in the text, as it does now, and scanning resumes just after its ESC. A valid colour code later in the same line is therefore still removed.

The rule that BEL ends only a sequence that starts with ESC `]` is deliberate. The device control, start of string, privacy message and application program forms end with ESC and a backslash, and BEL inside them is only content. I pass this difference as a flag instead of writing the loop twice. For a hyperlink, the opening and closing markers are two separate strings, so the label between them survives.

`withoutTerminalSequences` copies the stretches between sequences and moves past each complete one. When the length is 0 it keeps the ESC and advances by one character, so the loop always makes progress. The searches for a terminator stop at the next ESC, which means that many broken sequences in a row do not cause repeated scans of the whole text. Text without any ESC is returned directly, because plain output should not pay for a rebuild.

The order inside `cleanBrewOutput` matters, and I keep it. Sequences go first and line endings follow. If a program writes CR, then ESC `[K`, then LF, removing the sequence brings CR and LF together and the existing replacement turns them into one LF. Converting line endings first would produce two. The two `replace` calls need no alteration, and the function keeps its signature.

`cleanBrewOutput` sees one string and remembers nothing between calls. The collector cleans each read separately, so a sequence divided between two reads is unfinished in both calls and is not recognised as a whole, just as a divided CSI sequence is not recognised today. Guessing at the end of a string would risk dropping real text, so the conservative answer is to remove a sequence only when it is complete.

Tests should pin the two examples above, a hyperlink whose label survives, and ESC `7` and ESC `8` around a word. They should also cover a title without a terminator that is followed by a line break, where both lines must remain, and a device control string that contains BEL before its real terminator. For the existing behaviour, I would check a colour code, an unfinished CSI sequence, a lone ESC at the end, and CR and LF with a sequence between them. These checks need only `cleanBrewOutput`, without a process or a descriptor.

@@ -6,8 +6,8 @@
 #include "support/ChildOutputHandOff.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTimer>
 
 #include <cerrno>
@@ -17,6 +17,11 @@
 namespace tarnova {
 
 namespace {
+
+// ESC starts the sequences that steer a terminal instead of printing; BEL is
+// one of the two ways to end an operating system command.
+constexpr QChar escapeCharacter = u'\x1b';
+constexpr QChar bellCharacter = u'\x07';
 
 bool isContinuationByte(unsigned char byte)
 {
@@ -65,10 +70,110 @@
     return 0;
 }
 
-const QRegularExpression& ansiEscapeExpression()
-{
-    static const QRegularExpression expression(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
-    return expression;
+bool isWithin(QChar character, char16_t low, char16_t high)
+{
+    return character.unicode() >= low && character.unicode() <= high;
+}
+
+// The first position, from `position` on, whose character lies outside
+// low..high; the size of the text when there is none.
+qsizetype skipRange(QStringView text, qsizetype position, char16_t low, char16_t high)
+{
+    while (position < text.size() && isWithin(text[position], low, high))
+        ++position;
+    return position;
+}
+
+// Each of the ...Length functions below takes text that begins with ESC and
+// returns the length of the sequence there; 0 when it is unfinished or
+// malformed, and so has to stay in the text.
+
+// CSI: ESC [, parameters, intermediates and a final character. Colours,
+// cursor moves and erasing.
+qsizetype controlSequenceLength(QStringView text)
+{
+    const qsizetype intermediates = skipRange(text, 2, u'0', u'?');
+    const qsizetype last = skipRange(text, intermediates, u' ', u'/');
+    if (last >= text.size() || !isWithin(text[last], u'@', u'~'))
+        return 0;
+    return last + 1;
+}
+
+// An introducer, free text and a terminator: ESC \, or BEL where that is
+// allowed. Window titles and hyperlinks.
+qsizetype controlStringLength(QStringView text, bool endsAtBell)
+{
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == escapeCharacter) {
+            const bool terminated = i + 1 < text.size() && text[i + 1] == u'\\';
+            return terminated ? i + 2 : 0;
+        }
+        if (endsAtBell && character == bellCharacter)
+            return i + 1;
+        // A string that lost its terminator must not take the following
+        // lines of output with it.
+        if (character == u'\n' || character == u'\r')
+            return 0;
+    }
+    return 0;
+}
+
+// ESC, any intermediates and a final character: ESC ( B selects a character
+// set, ESC 7 and ESC 8 save and restore the cursor.
+qsizetype shortSequenceLength(QStringView text)
+{
+    const qsizetype last = skipRange(text, 1, u' ', u'/');
+    if (last >= text.size() || !isWithin(text[last], u'0', u'~'))
+        return 0;
+    return last + 1;
+}
+
+qsizetype terminalSequenceLength(QStringView text)
+{
+    if (text.size() < 2)
+        return 0;
+    switch (text[1].unicode()) {
+    case u'[':
+        return controlSequenceLength(text);
+    case u']': // operating system command
+        return controlStringLength(text, true);
+    case u'P': // device control string
+    case u'X': // start of string
+    case u'^': // privacy message
+    case u'_': // application program command
+        return controlStringLength(text, false);
+    default:
+        return shortSequenceLength(text);
+    }
+}
+
+// The text without its complete terminal sequences.
+QString withoutTerminalSequences(const QString& text)
+{
+    if (!text.contains(escapeCharacter))
+        return text;
+
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype escape = view.indexOf(escapeCharacter, position);
+        if (escape < 0)
+            break;
+        kept.append(view.sliced(position, escape - position));
+        const qsizetype length = terminalSequenceLength(view.sliced(escape));
+        if (length > 0) {
+            position = escape + length;
+        } else {
+            // Not a sequence: keep the ESC and look on right after it.
+            kept.append(escapeCharacter);
+            position = escape + 1;
+        }
+    }
+    kept.append(view.sliced(position));
+    return kept;
 }
 
 } // namespace
@@ -89,9 +194,9 @@
 
 QString cleanBrewOutput(const QString& text)
 {
-    QString cleaned = text;
-    if (const QRegularExpression& expression = ansiEscapeExpression(); expression.isValid())
-        cleaned.remove(expression);
+    // Sequences go before the line endings are converted: one that stands
+    // between CR and LF must not turn them into two line breaks.
+    QString cleaned = withoutTerminalSequences(text);
     cleaned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cleaned.replace(u'\r', u'\n');
     return cleaned;
